A node link copied from a message or document often arrives wrapped in angle brackets, double or single quotes, or backticks, and parsing refuses it. A link inside one matching pair of these marks should read the same as the bare link, so users need not clean up pasted text.

parse trims whitespace from the text and then requires it to start with kScheme, ignoring case. Any mark in front of the scheme therefore fails the whole link, even when everything between the marks is well formed. Angle brackets and quotes are common ways to set off a URI in running text, and backticks do the same in Markdown, so a careful copy can easily pick them up. FRWProfileStore returns the result of parse directly, so this is the right place to accept such text.

I want to remove the marks before the scheme check and only as a matching pair. Searching for ferrow:// anywhere in the text would be looser, but it would leave open where the link ends, and a name could then swallow the words after it. Stripping a closing mark by itself is also wrong, because a bare link that ends in a quote is accepted or refused on its own terms today. When the first character must be an opening mark, the text affected is text that the scheme check already refuses, so bare links keep their present reading.

Take <ferrow://KEY@HOST:443#Home>, where KEY and HOST stand for valid parts. Today its first character is '<', startsWith fails and parse returns std::nullopt. With the pair removed, link is ferrow://KEY@HOST:443#Home and goes on exactly as if it had been pasted bare. The text "ferrow://KEY@HOST with only the opening quote is refused today and stays refused, since its last character is not a quote.

A lone quote is both the first and the last character of its text, so a length below two has to return early, before the slice length becomes negative. The text <> leaves an empty view, which fails the scheme check. Whitespace just inside the marks is trimmed too, and one pair is removed, not nested ones. Working on a QStringView is safe because it points into the text argument, which outlives the call. Tests should pin down each of the four pairs against the bare link, along with a missing partner, a mismatched pair such as <...", and a lone quote.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr QStringView kScheme = u"ferrow://";
+
+// The text without surrounding whitespace and without one matching pair of the marks that messages
+// and documents put around a link: <...>, "...", '...' or `...`. A mark without its partner stays.
+QStringView unwrapped(QStringView text)
+{
+    text = text.trimmed();
+    // A lone quote would otherwise count as both ends of a pair.
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar open = text.front();
+    const QChar close = text.back();
+    const bool quoted = open == close && (open == u'"' || open == u'\'' || open == u'`');
+    if (quoted || (open == u'<' && close == u'>')) {
+        return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
 // percentDecoded takes as a malformed escape.
@@ -180,11 +198,11 @@
 
 std::optional<QVariantMap> parse(const QString& text)
 {
-    const QString link = text.trimmed();
+    const QStringView link = unwrapped(text);
     if (!link.startsWith(kScheme, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
-    QStringView rest = QStringView(link).sliced(kScheme.size());
+    QStringView rest = link.sliced(kScheme.size());
     if (rest.isEmpty()) {
         return std::nullopt;
     }
